The text blocks that the grade and material tables put into the output list open with a header announcing how many title lines and how many value lines follow. These numbers are typed by hand, sometimes in two variants chosen by a condition that is tested again for the lines themselves. Adding or dropping a line means remembering to correct the header, and nothing notices a mismatch. We want the announced numbers to always follow from the lines actually written, and the reinforcing steel wording to be kept in one place. The printed output must stay exactly as it is today.

Each text block here starts with `#SHOWTABLE` and a line of three numbers. The second number is the count of lines with one leading blank, and the third is the count of lines with two leading blanks. The concrete table writes `0 1 7` and the steel table writes `0 1 4`, and the lines follow as separate `Vuk_Fprintf` calls. Nothing connects those calls to the numbers above them except a comment asking the next person to change both.

The need comes from that missing connection. Suppose someone drops the density line from the concrete table. The header still says `0 1 7` while six value lines follow, and the code compiles and runs without complaint. The reader of the output list would then probably take the closing `0 0 -1 -1` for a text line. The numbers are right today, so I am not repairing wrong output; I am removing the way it can go wrong.

`Grade_Selection_Table` is the most fragile place. In the brief form, `same_codes` chooses between `0 2 0` and `0 3 0`, and a separate `if` on `same_codes` then decides whether one or two steel lines follow. The form for newer table grades does the same with `differ`. Each condition is therefore evaluated once for the count and once for the content, and the two must be kept in step by hand.

The header comes before the lines, so the count must be known before the first line is printed. I therefore collect the lines first and let one function, `Write_Block`, take both numbers from the sizes of two lists, one for titles and one for values. It prints titles before values, which is the order that the header numbers imply. It also supplies the leading blanks and the line end, so a line cannot be counted in one group and indented like the other.

I considered formatting each line into a `std::string` with `snprintf` and counting the strings. That would move the number formatting away from `Vuk_Fprintf`, which probably exists because its formatting has its own rules. A difference in rounding or in special values would change printed lists. I keep each line as a small callable that calls `Vuk_Fprintf` itself, so the same function still formats the same values with the same conversions.

A variadic helper that takes a format and its arguments would be shorter to call. It would, however, hand `Vuk_Fprintf` a format that is no longer a literal at the point of the call, and the compiler could then no longer compare format and arguments if the function is declared for that check. With lambdas the literal stays beside its arguments. The price is a few more lines in the two value tables, which I accept.

The callables impose a lifetime rule: whatever they refer to must live until `Write_Block` returns. In the table functions the records are parameters passed by value, and the block is written before the function ends, so capturing by reference is safe. The helper that appends the steel titles is different, because its own parameters are gone when the lines run. It therefore captures by value: the stream, the two name pointers and the flag. The names belong to the caller's record, which is still alive then.

The steel wording also repeats. The label `(Biegebewehrung) ` or `(Schubbewehrung) ` is selected by kind in the steel table and spelled out again in both name forms of the selection table. I move the choice into `Steel_Name_Text`, where kind 1 means bending, kind 2 means shear and any other value gives no label. `Add_Steel_Titles` then adds either one unlabelled title or two labelled ones, so the number of titles follows directly from the flag.

The two forms of the selection table must keep their different tests. The brief form compares only the steel codes, while the detailed one uses `differ`, which also compares yield strengths. I pass the flag in and do not compute it inside the helper, because a shared rule would change what one of the forms prints. For the same reason the brief form still takes its names from the `old_` records.

The concrete name line has an optional tail for lightweight concrete, and today both of its branches take care to end the line exactly once. Once the block supplies the line end, the helper prints the name and, for lightweight concrete, the density, and the `else` branch has no work left. A lightweight record with `rho` 1600 gives one title line ending in `= 1600 kg/m╬/3╬r`, before and after, and it counts as one title in both cases.

As a first example, take the short material table with a concrete named C25/30, a steel named B500A, and factors 1.5 and 1.15. The present lines write `0 3 0` and then the concrete, steel and factor lines, the last one with 1.50 and 1.15. The new lines put three titles and no values into the block, so the header is again `0 3 0`, and each title gets one leading blank as before.

As a second example, take a brief selection table with bending steel code 1 and shear steel code 2. Today `same_codes` is false, the header is `0 3 0`, and a concrete line and two labelled steel lines follow. Under the new lines the list starts with the concrete title, the helper adds two more, and the size gives 3. With both codes at 2 the helper adds one unlabelled title, and the header becomes `0 2 0`, as it is now.

The vertical moves around the blocks must stay in place. The concrete and steel tables move up by 0.8 cm after the block closes, and so does the underlined title of a selection. Since `Write_Block` ends with the same two closing lines and returns before those moves, the sequence in the file is the same. The side-by-side table still writes its factors block last, after the steel table.

Existing tests capture the written output of these tables as text, so they should pass unchanged, and that is the main safeguard here. Beyond them, a test should compare the header numbers with the lines counted between the header and `0 0 -1 -1`, grouped by leading blanks. It should cover the concrete table, the steel table with kinds 0, 1 and 2, and the selection table with equal and different steels in both name forms. A lightweight concrete belongs in the set too, because its title is printed in two pieces.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "itools/ioliwrt.h"
 #include "itools/message.h"
@@ -70,25 +72,54 @@
   return g_rc.situation;
 }
 
-// Closes a block that the caller opened with a #SHOWTABLE header; the header and its text lines
-// have to be written before.
-void End_Block(FILE* file) {
+// Prints the text of one block line, without its leading blanks and its line end.
+using Text_Line = std::function<void()>;
+
+// Writes a whole #SHOWTABLE block. The header announces the title lines (one leading blank) and
+// the value lines (two) that follow; both numbers are taken from the lists, so they cannot depart
+// from the lines. Whatever a line refers to has to live until this function has returned.
+void Write_Block(FILE* file, const std::vector<Text_Line>& titles,
+                 const std::vector<Text_Line>& values) {
+  Vuk_Fprintf(file, "#SHOWTABLE\n0 %d %d\n", static_cast<int>(titles.size()),
+              static_cast<int>(values.size()));
+  for (const Text_Line& title : titles) {
+    Vuk_Fprintf(file, " ");
+    title();
+    Vuk_Fprintf(file, "\n");
+  }
+  for (const Text_Line& value : values) {
+    Vuk_Fprintf(file, "  ");
+    value();
+    Vuk_Fprintf(file, "\n");
+  }
   Vuk_Fprintf(file, "0 0 -1 -1\n");
   Vuk_Fprintf(file, "#END_OF_TEXT\n");
 }
 
-// Both branches end the line exactly once, so the block header's line count holds with or without
-// the density of lightweight concrete.
-void Concrete_Name_Line(FILE* file, const Betonguete_Satz& concrete) {
-  Vuk_Fprintf(file, " Betonfestigkeitsklasse ╬b%s╬r", concrete.name);
+// The density follows the name for lightweight concrete only.
+void Concrete_Name_Text(FILE* file, const Betonguete_Satz& concrete) {
+  Vuk_Fprintf(file, "Betonfestigkeitsklasse ╬b%s╬r", concrete.name);
   if (concrete.leichtbeton)
-    Vuk_Fprintf(file, " mit %s╬\\c╬r = %.f kg/m╬/3╬r\n", kRho, concrete.rho);
-  else
-    Vuk_Fprintf(file, "\n");
-}
-
-void Factors_Line(FILE* file, double gamma_c, double gamma_s) {
-  Vuk_Fprintf(file, " Materialsicherheitsbeiwerte %s╬\\c╬r = %.2f, %s╬\\s╬r = %.2f\n", kGamma,
+    Vuk_Fprintf(file, " mit %s╬\\c╬r = %.f kg/m╬/3╬r", kRho, concrete.rho);
+}
+
+// Kind 1 labels bending and 2 shear reinforcement; other values print no label, which suits one
+// steel used for both.
+void Steel_Name_Text(FILE* file, const char* name, int kind) {
+  const char* prefix = kind == 1 ? "(Biegebewehrung) " : kind == 2 ? "(Schubbewehrung) " : "";
+  Vuk_Fprintf(file, "Betonstahlsorte %s╬b%s", prefix, name);
+}
+
+// Adds one title without a label, or two labelled ones when the steels differ. The lines run after
+// this function has returned, so they capture by value; the names stay the caller's.
+void Add_Steel_Titles(std::vector<Text_Line>* titles, FILE* file, const char* bending,
+                      const char* shear, bool differ) {
+  titles->push_back([=] { Steel_Name_Text(file, bending, differ ? 1 : 0); });
+  if (differ) titles->push_back([=] { Steel_Name_Text(file, shear, 2); });
+}
+
+void Factors_Text(FILE* file, double gamma_c, double gamma_s) {
+  Vuk_Fprintf(file, "Materialsicherheitsbeiwerte %s╬\\c╬r = %.2f, %s╬\\s╬r = %.2f", kGamma,
               gamma_c, kGamma, gamma_s);
 }
 
@@ -391,43 +422,54 @@
 
 void Concrete_Grade_Table(FILE* file, Betonguete_Satz c) {
   if (!file) return;
-  // The last two header numbers match the lines that follow: 1 line with one leading blank and 7
-  // with two. Adding or dropping a line means changing the header as well.
-  Vuk_Fprintf(file, "#SHOWTABLE\n0 1 7\n");
-  Vuk_Fprintf(file, " Betonfestigkeitsklasse ╬b%s\n", c.name);
   // The factor 0.001 turns the stored kN/m² into MN/m², so 25000 prints as 25.0. Strains further
   // down are multiplied by 1000 for per mille, 0.002 printing as 2.00.
-  Vuk_Fprintf(file, "  charakteristische Zylinderdruckfestigkeit f╬\\ck╬r = %.1f MN/m╬/2╬r\n",
-              c.fck * 0.001);
-  Vuk_Fprintf(file, "  Abminderungswert zur Berücksichtigung der Langzeitwirkung %s = %.3f\n",
-              kAlpha, c.alpha);
-  Vuk_Fprintf(file, "  Dehnung bei Erreichen der Festigkeitsgrenze %s╬\\c2╬r = %.2f %s\n", kEpsilon,
-              c.eps_c2 * 1000.0, kPerMille);
-  Vuk_Fprintf(file, "  maximale Dehnung %s╬\\c2u╬r = %.2f %s\n", kEpsilon, c.eps_cu2 * 1000.0,
-              kPerMille);
-  Vuk_Fprintf(file, "  Exponent in Gl.65 (Parabelabschn. des Parabel-Rechteck Diagr.) n = %.2f\n",
-              c.n_exponent);
-  Vuk_Fprintf(file, "  Dichte %s╬\\c╬r = %.f kg/m╬/3╬r\n", kRho, c.rho);
-  Vuk_Fprintf(file, "  mittlerer Elastizitätsmodul E╬\\cm╬r = %.1f MN/m╬/2╬r\n", c.ecm * 0.001);
-  End_Block(file);
+  const std::vector<Text_Line> values = {
+      [&] {
+        Vuk_Fprintf(file, "charakteristische Zylinderdruckfestigkeit f╬\\ck╬r = %.1f MN/m╬/2╬r",
+                    c.fck * 0.001);
+      },
+      [&] {
+        Vuk_Fprintf(file, "Abminderungswert zur Berücksichtigung der Langzeitwirkung %s = %.3f",
+                    kAlpha, c.alpha);
+      },
+      [&] {
+        Vuk_Fprintf(file, "Dehnung bei Erreichen der Festigkeitsgrenze %s╬\\c2╬r = %.2f %s",
+                    kEpsilon, c.eps_c2 * 1000.0, kPerMille);
+      },
+      [&] {
+        Vuk_Fprintf(file, "maximale Dehnung %s╬\\c2u╬r = %.2f %s", kEpsilon, c.eps_cu2 * 1000.0,
+                    kPerMille);
+      },
+      [&] {
+        Vuk_Fprintf(file, "Exponent in Gl.65 (Parabelabschn. des Parabel-Rechteck Diagr.) n = %.2f",
+                    c.n_exponent);
+      },
+      [&] { Vuk_Fprintf(file, "Dichte %s╬\\c╬r = %.f kg/m╬/3╬r", kRho, c.rho); },
+      [&] {
+        Vuk_Fprintf(file, "mittlerer Elastizitätsmodul E╬\\cm╬r = %.1f MN/m╬/2╬r", c.ecm * 0.001);
+      }};
+  Write_Block(file, {[&] { Vuk_Fprintf(file, "Betonfestigkeitsklasse ╬b%s", c.name); }}, values);
   OLI_setYPositionCM(file, 1, -0.8f);
 }
 
 void Steel_Grade_Table(FILE* file, Betonstahl_Satz s, int kind) {
   if (!file) return;
-  // Kind 1 labels bending and 2 shear reinforcement; other values print no label, which suits one
-  // steel used for both.
-  const char* prefix = kind == 1 ? "(Biegebewehrung) " : kind == 2 ? "(Schubbewehrung) " : "";
-  Vuk_Fprintf(file, "#SHOWTABLE\n0 1 4\n");
-  Vuk_Fprintf(file, " Betonstahlsorte %s╬b%s\n", prefix, s.name);
-  Vuk_Fprintf(file, "  charakteristischer Wert der Streckgrenze f╬\\yk╬r = %.1f MN/m╬/2╬r\n",
-              s.fyk * 0.001);
-  Vuk_Fprintf(file, "  charakteristischer Wert der Zugfestigkeit f╬\\tk╬r = %.1f MN/m╬/2╬r\n",
-              s.ftk * 0.001);
-  Vuk_Fprintf(file, "  rechnerische Bruchdehnung %s╬\\su╬r = %.2f %s\n", kEpsilon,
-              s.eps_uk * 1000.0, kPerMille);
-  Vuk_Fprintf(file, "  Elastizitätsmodul E╬\\s╬r = %.1f MN/m╬/2╬r\n", s.es * 0.001);
-  End_Block(file);
+  const std::vector<Text_Line> values = {
+      [&] {
+        Vuk_Fprintf(file, "charakteristischer Wert der Streckgrenze f╬\\yk╬r = %.1f MN/m╬/2╬r",
+                    s.fyk * 0.001);
+      },
+      [&] {
+        Vuk_Fprintf(file, "charakteristischer Wert der Zugfestigkeit f╬\\tk╬r = %.1f MN/m╬/2╬r",
+                    s.ftk * 0.001);
+      },
+      [&] {
+        Vuk_Fprintf(file, "rechnerische Bruchdehnung %s╬\\su╬r = %.2f %s", kEpsilon,
+                    s.eps_uk * 1000.0, kPerMille);
+      },
+      [&] { Vuk_Fprintf(file, "Elastizitätsmodul E╬\\s╬r = %.1f MN/m╬/2╬r", s.es * 0.001); }};
+  Write_Block(file, {[&] { Steel_Name_Text(file, s.name, kind); }}, values);
   OLI_setYPositionCM(file, 1, -0.8f);
 }
 
@@ -497,27 +539,22 @@
   Oli_Restore_Position(file, slot);
   OLI_setMarginsCM(file, 1, 9.0f, 0.0f);
   Steel_Grade_Table(file, set.steel, 0);
-  Vuk_Fprintf(file, "#SHOWTABLE\n0 1 0\n");
-  Factors_Line(file, set.gamma_c, set.gamma_s);
-  End_Block(file);
+  Write_Block(file, {[&] { Factors_Text(file, set.gamma_c, set.gamma_s); }}, {});
 }
 
 void Material_Set_Short_Table(FILE* file, Material_Set set) {
   if (!file) return;
-  // Three lines follow: concrete, steel and factors.
-  Vuk_Fprintf(file, "#SHOWTABLE\n0 3 0\n");
-  Concrete_Name_Line(file, set.concrete);
-  Vuk_Fprintf(file, " Betonstahlsorte ╬b%s\n", set.steel.name);
-  Factors_Line(file, set.gamma_c, set.gamma_s);
-  End_Block(file);
+  Write_Block(file,
+              {[&] { Concrete_Name_Text(file, set.concrete); },
+               [&] { Steel_Name_Text(file, set.steel.name, 0); },
+               [&] { Factors_Text(file, set.gamma_c, set.gamma_s); }},
+              {});
 }
 
 void Grade_Selection_Table(FILE* file, Grade_Selection s, int detailed, const char* title) {
   if (!file) return;
   if (title && title[0]) {
-    Vuk_Fprintf(file, "#SHOWTABLE\n0 1 0\n");
-    Vuk_Fprintf(file, " ╬_%s:\n", title);
-    End_Block(file);
+    Write_Block(file, {[&] { Vuk_Fprintf(file, "╬_%s:", title); }}, {});
     OLI_setYPositionCM(file, 1, -0.8f);
   }
   // The codes alone do not suffice, because two user grades share one code; comparing yield
@@ -527,16 +564,12 @@
   if (!detailed) {
     // The brief form prints the old_ records and compares just the codes, so differ plays no part
     // here.
-    const bool same_codes = s.bending_steel_code == s.shear_steel_code;
-    Vuk_Fprintf(file, same_codes ? "#SHOWTABLE\n0 2 0\n" : "#SHOWTABLE\n0 3 0\n");
-    Vuk_Fprintf(file, " Betonfestigkeitsklasse ╬b%s╬r\n", s.old_concrete.name);
-    if (same_codes) {
-      Vuk_Fprintf(file, " Betonstahlsorte ╬b%s\n", s.old_bending_steel.name);
-    } else {
-      Vuk_Fprintf(file, " Betonstahlsorte (Biegebewehrung) ╬b%s\n", s.old_bending_steel.name);
-      Vuk_Fprintf(file, " Betonstahlsorte (Schubbewehrung) ╬b%s\n", s.old_shear_steel.name);
-    }
-    End_Block(file);
+    const bool codes_differ = s.bending_steel_code != s.shear_steel_code;
+    std::vector<Text_Line> titles = {
+        [&] { Vuk_Fprintf(file, "Betonfestigkeitsklasse ╬b%s╬r", s.old_concrete.name); }};
+    Add_Steel_Titles(&titles, file, s.old_bending_steel.name, s.old_shear_steel.name,
+                     codes_differ);
+    Write_Block(file, titles, {});
     return;
   }
   const auto table_steel = [](int code) { return code >= 3 && code != kSteelCodeFree; };
@@ -544,17 +577,9 @@
   // fall through to the full value tables.
   if (s.concrete_code >= 5 && s.concrete_code != kConcreteCodeFree &&
       table_steel(s.bending_steel_code) && table_steel(s.shear_steel_code)) {
-    // The header must announce as many lines as are written: concrete plus two steels, or concrete
-    // plus one.
-    Vuk_Fprintf(file, differ ? "#SHOWTABLE\n0 3 0\n" : "#SHOWTABLE\n0 2 0\n");
-    Concrete_Name_Line(file, s.concrete);
-    if (differ) {
-      Vuk_Fprintf(file, " Betonstahlsorte (Biegebewehrung) ╬b%s\n", s.bending_steel.name);
-      Vuk_Fprintf(file, " Betonstahlsorte (Schubbewehrung) ╬b%s\n", s.shear_steel.name);
-    } else {
-      Vuk_Fprintf(file, " Betonstahlsorte ╬b%s\n", s.bending_steel.name);
-    }
-    End_Block(file);
+    std::vector<Text_Line> titles = {[&] { Concrete_Name_Text(file, s.concrete); }};
+    Add_Steel_Titles(&titles, file, s.bending_steel.name, s.shear_steel.name, differ);
+    Write_Block(file, titles, {});
     return;
   }
   Concrete_Grade_Table(file, s.concrete);
